The file dialog and the folder browser forget how the user left them. Neither keeps a folder of its own, so a choice made in one can move where the other opens. The file type always starts at the program's first filter, and a dialog the user has resized comes back at its default size. After a choice, the next file dialog should open in that folder and with that file type, and a folder browser should reopen in the folder last chosen under the same title. Both should keep the user's size until the kit is reset.

Both path dialogs are built from scratch on every call. XC_OpenFileDialog sets the file mode and the name filters, selects the program's file name if there is one, and opens. XC_BrowseForFolder sets the directory mode and the ShowDirsOnly option, and opens. Neither tells the dialog which folder to start in, which filter was used last time, or how large the user made it.

With no folder given, the start is left to Qt. As far as I know, Qt keeps a single last visited directory for the whole process and updates it as the user navigates, even in a dialog that is then cancelled. So picking an output folder probably moves the start of the next file dialog, and looking around without choosing does too. Users work with sources in one place and output in another, so a shared start is wrong for both.

The file type and the size have no such fallback. The filters are set anew on every call, so the combo box starts at the first one. As for the size, the finished handler reads the chosen path and nothing else, so whatever size the user gave the dialog goes with it.

I want a small store on the kit thread, written when a path dialog finishes and read while the next one is being set up. DialogBook looks like the natural home, but it is declared in the header, and its records exist for the automation. I therefore keep a PathDialogHabits struct local to this file, behind an accessor. The existing reset hook clears it together with the book, so a reset kit starts without memories from the session before.

The keys matter more than the container. Folders are kept by dialog kind and caption. XC_OpenFileDialog records an empty caption, so all file dialogs share one folder, which suits picking related files of different types. Folder browsers record their title as the caption, so a browser titled for output and one titled for temporary files each get their own folder. Keying by kind alone would bring the same mixing back between two browsers of one program.

The file type is kept by the program's filter text, because a remembered name filter only makes sense among the filters it came from. Sizes are kept by kind alone, since the user's preferred size depends on the sort of dialog and not on its title.

Folder and file type are stored only when something was chosen. A cancelled dialog says nothing about where the user wants to be next time. The size is different: enlarging a dialog and then cancelling is still a statement about its size, so it is stored on either outcome. I store it only when it differs from the size the dialog opened with. Otherwise a size cut down to fit a small screen would overwrite the larger one the user gave it earlier.

Take a user who picks /data/clips/a.mp4, then browses for an output folder and picks /data/out. Under the present lines the next file dialog gets no folder from the kit, so it probably opens in /data/out. Under the new lines the first choice stores /data/clips for the file dialog and the second stores /data/out under the browser's title. The next file dialog opens in /data/clips, and the next browser with that title opens in /data/out.

For the file type, take the filter text "图片|*.png|全部|*.*". If the user switches to the second entry and chooses a file, the next call with the same text today starts at the pictures again. With the new lines, the text of the second name filter is stored under that filter text and selected again after setNameFilters has filled the list. A call with a different filter text finds nothing stored and keeps its own first entry.

Order matters in XC_OpenFileDialog. The habits have to be applied after the name filters exist, since otherwise there is nothing to select, and before selectFile. A program that passes a full path expects the dialog to go to that path, and selectFile running last gives it the final word. A bare file name is then looked up in the remembered folder, which is probably what the program means by it.

A remembered folder can disappear, for instance when a disk is unplugged. Handing Qt a missing path would probably show an empty or odd list. I walk up to the nearest folder that still exists, and leave the start to Qt if there is none. A remembered size is bounded by the available size of the dialog's screen, because the display may be smaller than when the size was stored.

There is one trap around the reset. A dialog without an owner could outlive it, and its index may by then belong to another record. Its finished handler would then put an old habit into the new session. I only store habits when the record at that index still has this very dialog in its shown field. The existing write of the chosen path into the record stays as it is.

Answers queued by the automation return before any dialog is made, so they neither read nor write habits, and tests that use them behave as before. The comment above FitFileListColumns says that the dialog opens wide enough for a name of some length. That now holds only until the user picks another size, so the comment has to say so.

A test should open a real file dialog on a file in one folder, accept it, then choose a different folder in a browser, and check through the recorded file list that the next file dialog shows the first folder. It should also check that a cancelled dialog leaves the remembered folder alone, that an explicit full path still wins, that two browser titles keep separate folders, and that a reset clears everything. The case of a deleted folder deserves its own check, because it is the one most easily broken later.

@@ -1,14 +1,18 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "file_list_texts.h"
@@ -21,7 +25,30 @@
 namespace zuvola::kit {
 namespace {
 
-const bool resetRegistered = (AddResetHook([] { Dialogs() = DialogBook(); }), true);
+// How the user left the file dialogs and folder browsers of this session, for the next ones to open the same way.
+// Kit thread only.
+struct PathDialogHabits {
+  // The folder of the last choice, by dialog kind and caption: the file dialogs, which have no caption, share one
+  // folder, and folder browsers with different titles keep theirs apart.
+  std::map<std::pair<int, QString>, QString> folders;
+  // The name filter of the last choice, by the program's filter text that offered it.
+  std::map<QString, QString> nameFilters;
+  // The size the user gave the dialog, by dialog kind.
+  std::map<int, QSize> sizes;
+};
+
+PathDialogHabits& Habits() {
+  static auto* habits = new PathDialogHabits();
+  return *habits;
+}
+
+// A reset kit starts without the records and without the habits of the session before.
+void ForgetDialogs() {
+  Dialogs() = DialogBook();
+  Habits() = PathDialogHabits();
+}
+
+const bool resetRegistered = (AddResetHook([] { ForgetDialogs(); }), true);
 
 // The answer a waiting caller gets; set on the kit thread, read on the caller's thread.
 struct Answer {
@@ -121,8 +148,8 @@
 
 // The list's sizes, type names and dates are written in the kit's Chinese. The size, type and date columns always
 // take the width of their longest text, so that no figure, kind or date is cut; the name takes the rest. The dialog
-// opens wide enough for a name of some length beside them. The views take the new model before their columns are
-// set, since a new model resets them.
+// opens wide enough for a name of some length beside them, until the user gives it another size (RestoreHabits).
+// The views take the new model before their columns are set, since a new model resets them.
 void FitFileListColumns(QFileDialog* dialog) {
   dialog->setProxyModel(new FileListModel(dialog));
   if (QTreeView* list = DetailList(dialog)) {
@@ -147,6 +174,55 @@
   return dialog;
 }
 
+// The folder itself while it exists, else the nearest one above it that does (the folder was deleted, or its disk is
+// gone); "" when there is none.
+QString NearestExistingFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Opens the dialog as the user left the last one of its use: in the folder of the last choice, with the name filter
+// of that choice, at the size the user gave it. What has no habit yet keeps its default. The dialog's mode and name
+// filters must be set before; a file name from the program is selected after, so that its own folder wins.
+void RestoreHabits(QFileDialog* dialog, const DialogRecord& record) {
+  const PathDialogHabits& habits = Habits();
+  const auto folder = habits.folders.find({record.kind, record.caption});
+  if (folder != habits.folders.end()) {
+    const QString existing = NearestExistingFolder(folder->second);
+    if (!existing.isEmpty()) dialog->setDirectory(existing);
+  }
+  if (record.kind == XAUTO_FILE_DIALOG) {
+    const auto nameFilter = habits.nameFilters.find(record.filter);
+    if (nameFilter != habits.nameFilters.end()) dialog->selectNameFilter(nameFilter->second);
+  }
+  const auto size = habits.sizes.find(record.kind);
+  if (size != habits.sizes.end()) {
+    // The screen may be smaller than the one the size was chosen on.
+    dialog->resize(size->second.boundedTo(dialog->screen()->availableSize()));
+  }
+}
+
+// Keeps how the user left a finished dialog. A cancelled one (chosen is "") tells its size only. A size is kept only
+// when it is not the one the dialog opened with, so that a size cut to a small screen does not replace the user's.
+void RememberHabits(const QFileDialog* dialog, const DialogRecord& record, const QSize& opened,
+                    const QString& chosen) {
+  PathDialogHabits& habits = Habits();
+  const QSize left = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+  if (!left.isEmpty() && left != opened) habits.sizes[record.kind] = left;
+  if (chosen.isEmpty()) return;
+  const std::pair<int, QString> use(record.kind, record.caption);
+  if (record.kind == XAUTO_FILE_DIALOG) {
+    habits.folders[use] = QFileInfo(chosen).absolutePath();
+    habits.nameFilters[record.filter] = dialog->selectedNameFilter();
+  } else {
+    habits.folders[use] = chosen;
+  }
+}
+
 // Opens a file dialog without waiting; its first chosen path, or "" on cancel, becomes the answer.
 void OpenPathDialog(QFileDialog* dialog, const AnswerRef& answer, std::size_t index) {
   QStringList words;
@@ -156,9 +232,15 @@
   }
   Dialogs().records[index].words = words.join(QLatin1Char('|'));
   Dialogs().records[index].shown = dialog;
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, index, dialog](int code) {
+  const QSize opened = dialog->size();
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, index, dialog, opened](int code) {
     QString chosen = code == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-    if (index < Dialogs().records.size()) Dialogs().records[index].answer = chosen;
+    auto& records = Dialogs().records;
+    if (index < records.size()) records[index].answer = chosen;
+    // After a reset the index may name another dialog's record; the habits of the session before are not kept then.
+    if (index < records.size() && records[index].shown.data() == dialog) {
+      RememberHabits(dialog, records[index], opened, chosen);
+    }
     answer->Give(0, chosen);
   });
   AnswerIfDestroyedUnanswered(dialog, answer, 0);
@@ -315,6 +397,8 @@
     auto* dialog = NewPathDialog(hOwner, QString(), kOpenWord);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(NameFiltersFrom(filter));
+    // Before the program's file name, whose own folder goes before the remembered one.
+    RestoreHabits(dialog, Dialogs().records[index]);
     if (!fileName.isEmpty()) dialog->selectFile(fileName);
     OpenPathDialog(dialog, answer, index);
   });
@@ -329,6 +413,7 @@
     auto* dialog = NewPathDialog(hOwner, title, kOkWord);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, bShowFiles == FALSE);
+    RestoreHabits(dialog, Dialogs().records[index]);
     OpenPathDialog(dialog, answer, index);
   });
   return KeepOnThisThread(TextSlot::Dialog, answer->path);
